The tests for `TelnetLineReader` record an overlong line as the text "!". A client line that really is "!" therefore gives the same recorded outcome, and a check can pass on the wrong one. Make an overlong line distinguishable from every line delivered whole, including an empty one, in comparisons and failure messages.

The checks at the length bound also feed their input in one piece, so nothing shows that the overlong state survives a split. Check them for split input too, and cover consecutive overlong lines and overlong lines containing a bare LF or CR. No existing check may get weaker.

The helper `Read` turns each completed line into a string before storing it in `Outcome`. For an overlong line it stores "!" in place of the bytes. That is a value a real line can also have, so the flag that `TelnetLineReader::Line` carries is lost as soon as the line is recorded.

Two inputs show the collision. "!" followed by CR LF is an ordinary one-character command line, and `Read` records it as the string "!". A line of 8193 'a' bytes followed by CR LF is one byte over `kMaxLineLength`, which is 8192, and `Read` records that as "!" as well. Both outcomes have no answers and nothing pending, so they compare equal although the reader reported different things.

This matters because the limit tests rest on that comparison. If the reader ever delivered a whole line "!" where an overlong report is due, the check would still pass. The reverse mistake, flagging a short "!" line as overlong, would also go unnoticed. The failure message has the same weakness, because `PrintTo` prints the same quoted string in both situations.

Choosing a rarer marker string would only move the problem. The reader passes arbitrary bytes through, so any string within the bound could in principle be a real line. An empty string is worse still, since an empty line is a normal outcome that the existing "SeveralLines" case already expects.

I could keep the strings and add a second member to `Outcome` that lists the overlong positions. Then every expectation would have to keep two containers in step, and a check that compares only `lines` would still miss the flag. An optional string per line keeps the two facts together: it has a value when the line was delivered whole and none when it was overlong. `Feed` already returns an optional, so the idiom is familiar here, and I include the header directly because the tests now name the type in their own data.

With that type, the two inputs give different results. "!" with CR LF records one element holding "!", and the 8193-byte line records one element without a value. An empty line records an element holding an empty string, which also differs from an element without a value. `PrintTo` writes the bare word overlong for the missing value, while real text keeps its quotes, so even a line whose text is "overlong" can be told apart in a failure message.

The expected lines in `Case` need the same type, because the parameterized test builds its expected `Outcome` from them. String literals and `std::string` values convert implicitly to an optional string, so the existing entries can stay as they are. I add one entry for a lone exclamation mark, which makes the formerly ambiguous text an ordinary case under all the cuts.

The second weakness is in how the limit tests feed their input. They call `Read` without cuts, so the line at the bound, the line one byte over it and the erased overlong lines all arrive in a single piece. The parameterized test does try a cut at every inner offset, but its loop works on the `Case` inputs. The overlong flag is state that has to survive between calls to `Feed`, just like a half-read IAC sequence, and the limit checks never exercise that.

I therefore move the three ways of feeding into one helper: at once, byte by byte, and in two pieces with a movable cut. The parameterized test keeps exactly the coverage it has, because the first cut defaults to offset 1. The limit tests pass a later first cut. Trying every offset of an input of more than 8192 bytes would repeat thousands of nearly identical reads inside the run of 'a', whereas the offsets near the bound and the line end are the ones that can go wrong. Byte-by-byte feeding still splits the input at every offset.

For a line exactly at the bound, the first cut is at offset 8191, before the last text byte. The remaining cuts are at 8192, before the CR, and at 8193, between the CR and the LF. For the line one byte over, the first cut is at 8192, so the byte that makes the line overlong opens the second piece. Under the present lines that input is read once and compared with "!" and "NOOP". Under the new lines each way of feeding must give an element without a value followed by "NOOP".

Comparing the whole `Outcome` also sharpens these checks. Today they look only at `lines`, so leftover pending state or a stray answer byte would pass. Each of these inputs ends with CR LF, and none contains a Telnet command that calls for an answer, so no answer bytes and no pending input are expected. `Pending` also reports a set overlong flag, so this confirms that the flag is cleared once the line has been delivered.

The megabyte check needs more care. It shows that nothing is delivered and that input is pending, but a reader that stored all 1048576 bytes would satisfy both conditions. I keep those two checks and then read the same text with CR LF in a piece of its own, which must produce a single overlong line. I do not use the byte-by-byte helper there, because a million one-byte pieces would cost time and add little to what the shorter inputs already cover.

Some neighbouring behaviour also becomes worth pinning down once the outcome is unambiguous. Two overlong lines in a row must be reported as two, and a line of exactly 8192 bytes after them must come back whole, which shows that the length is measured afresh for each line. An overlong line that contains a bare LF and a bare CR must still be one overlong line, since the reader documents that only CR LF ends a line. A direct inequality check between an overlong outcome and those for "!" and for an empty line guards the helper itself against a return to a shared marker.

None of this asks the reader for new behaviour. The expectations follow from its documented contract and from the checks that already exist, so I expect them to hold with the reader as it stands, though the split and repeated overlong inputs still have to be run to confirm that. For the erase tests I keep the text ten bytes over the bound: EL must still lead to a plain "PWD", and EC must still leave the line overlong. The new cuts there start just before the IAC, so each command is also split from its IAC byte while the overlong flag is set.

@@ -3,17 +3,21 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace corvane {
 namespace {
 
-// What a reader made of some input: the completed lines ("!" marks an overlong one) and the
-// bytes it answered with.
+// Completed lines. An overlong line has no value, so it differs from every line that was
+// delivered whole, whatever the text of that line and even if it is empty.
+using Lines = std::vector<std::optional<std::string>>;
+
+// What a reader made of some input: the completed lines and the bytes it answered with.
 struct Outcome {
-  // Completed lines in order, with "!" in place of the bytes of an overlong line.
-  std::vector<std::string> lines;
+  // Completed lines in order, with no value for an overlong line.
+  Lines lines;
   // Every byte the reader passed to its answer callback, concatenated.
   std::string answers;
   // Whether Pending reported unfinished input after all pieces were fed.
@@ -22,10 +26,11 @@
 };
 
 // Lets gtest print an Outcome in failure messages, with the lines and answers shown as escaped
-// strings.
+// strings. An overlong line is shown as the word overlong without quotes.
 void PrintTo(const Outcome& outcome, std::ostream* out) {
   *out << "lines {";
-  for (const std::string& line : outcome.lines) *out << testing::PrintToString(line) << " ";
+  for (const std::optional<std::string>& line : outcome.lines)
+    *out << (line ? testing::PrintToString(*line) : "overlong") << " ";
   *out << "} answers " << testing::PrintToString(outcome.answers) << " pending " << outcome.pending;
 }
 
@@ -48,7 +53,10 @@
     while (consumed < piece.size()) {
       std::optional<TelnetLineReader::Line> line =
           reader.Feed(piece.data(), piece.size(), &consumed);
-      if (line) outcome.lines.push_back(line->overlong ? "!" : line->bytes);
+      if (line && line->overlong)
+        outcome.lines.push_back(std::nullopt);
+      else if (line)
+        outcome.lines.push_back(line->bytes);
     }
     start = end;
   }
@@ -61,6 +69,17 @@
   // Cuts at every offset from 1 to size-1, so each byte arrives as its own piece.
   for (std::size_t i = 1; i < input.size(); ++i) cuts.push_back(i);
   return Read(input, cuts);
+}
+
+// Expects the same outcome whether the input arrives at once, byte by byte or in two pieces, with
+// the cut between them at every inner offset from first_cut on. Long inputs start the cuts near
+// the interesting bytes.
+void ExpectHoweverCut(const std::string& input, const Outcome& expected,
+                      std::size_t first_cut = 1) {
+  EXPECT_EQ(Read(input), expected) << "at once";
+  EXPECT_EQ(ReadByteByByte(input), expected) << "byte by byte";
+  for (std::size_t cut = first_cut; cut < input.size(); ++cut)
+    EXPECT_EQ(Read(input, {cut}), expected) << "cut at " << cut;
 }
 
 // Builds a byte string from values 0 to 255, for Telnet codes and NUL bytes that are awkward to
@@ -78,7 +97,7 @@
 struct Case {
   const char* name;
   std::string input;
-  std::vector<std::string> lines;
+  Lines lines;
   std::string answers;
 };
 
@@ -90,12 +109,9 @@
   const Case& c = GetParam();
   // No case leaves input unfinished, so pending is always expected to be false.
   const Outcome expected{c.lines, c.answers, false};
-  EXPECT_EQ(Read(c.input), expected);
-  EXPECT_EQ(ReadByteByByte(c.input), expected);
-  // Cuts at every inner offset, which splits each IAC sequence and each CR LF pair at every
+  // The cuts start at offset 1, which splits each IAC sequence and each CR LF pair at every
   // possible point.
-  for (std::size_t cut = 1; cut < c.input.size(); ++cut)
-    EXPECT_EQ(Read(c.input, {cut}), expected) << "cut at " << cut;
+  ExpectHoweverCut(c.input, expected);
 }
 
 const std::string CRLF = "\r\n";
@@ -109,6 +125,7 @@
     Cases, TelnetLineReaderTest,
     testing::Values(
         Case{"Plain", "USER bob" + CRLF, {"USER bob"}, ""},
+        Case{"ExclamationMarkIsOrdinaryText", "!\r\n", {"!"}, ""},
         Case{"SeveralLines", "NOOP\r\nSYST\r\n\r\nPWD\r\n", {"NOOP", "SYST", "", "PWD"}, ""},
         Case{"BareLfStaysInTheLine", "USER a\nb\r\n", {"USER a\nb"}, ""},
         Case{"LfCrIsNoLineEnd", "A\n\rB\r\n", {"A\n\rB"}, ""},
@@ -154,28 +171,60 @@
 
 TEST(TelnetLineReaderLimits, LineAtTheBoundIsKept) {
   const std::string text(TelnetLineReader::kMaxLineLength, 'a');
-  // A line of exactly kMaxLineLength bytes, not counting CR LF, is delivered whole.
-  EXPECT_EQ(Read(text + CRLF).lines, std::vector<std::string>{text});
+  // A line of exactly kMaxLineLength bytes, not counting CR LF, is delivered whole. The first cut
+  // falls before its last byte and the last one between the CR and the LF.
+  ExpectHoweverCut(text + CRLF, {Lines{text}, "", false}, text.size() - 1);
 }
 
 TEST(TelnetLineReaderLimits, LongerLineIsReportedOverlongAndTheNextLineIsWhole) {
   const std::string text(TelnetLineReader::kMaxLineLength + 1, 'a');
-  // One byte over the bound gives the overlong mark, and the reader recovers at the line end, so
-  // the following NOOP is read normally.
-  EXPECT_EQ(Read(text + "\r\nNOOP\r\n").lines, (std::vector<std::string>{"!", "NOOP"}));
+  // One byte over the bound makes the line overlong, and the reader recovers at the line end, so
+  // the following NOOP is read normally. The first cut falls right before the byte that goes over
+  // the bound.
+  ExpectHoweverCut(text + "\r\nNOOP\r\n", {Lines{std::nullopt, "NOOP"}, "", false},
+                   text.size() - 1);
   // A megabyte without any line end is held as nothing but the overlong mark.
-  Outcome endless = Read(std::string(1 << 20, 'x'));
+  const std::string endless(1 << 20, 'x');
+  const Outcome unfinished = Read(endless);
   // With no line end nothing is delivered, yet the reader still reports pending input.
-  EXPECT_TRUE(endless.lines.empty());
-  EXPECT_TRUE(endless.pending);
+  EXPECT_TRUE(unfinished.lines.empty());
+  EXPECT_TRUE(unfinished.pending);
+  // A line end that arrives in a piece of its own then completes the line as overlong.
+  EXPECT_EQ(Read(endless + CRLF, {endless.size()}), (Outcome{Lines{std::nullopt}, "", false}));
+}
+
+TEST(TelnetLineReaderLimits, OverlongLineDiffersFromWholeLines) {
+  const std::string text(TelnetLineReader::kMaxLineLength + 1, 'a');
+  const Outcome overlong = Read(text + CRLF);
+  EXPECT_EQ(overlong, (Outcome{Lines{std::nullopt}, "", false}));
+  // Neither an empty line nor a line of one character passes for an overlong one.
+  EXPECT_NE(Read(CRLF), overlong);
+  EXPECT_NE(Read("!\r\n"), overlong);
+}
+
+TEST(TelnetLineReaderLimits, EachLineIsMeasuredOnItsOwn) {
+  const std::string longest(TelnetLineReader::kMaxLineLength, 'a');
+  const std::string longer(TelnetLineReader::kMaxLineLength + 1, 'b');
+  // Two overlong lines in a row are reported as two, and they take nothing from the length that
+  // the line after them may have.
+  const std::string input = longer + CRLF + longer + CRLF + longest + CRLF;
+  // The first cut falls before the last byte of the third line.
+  ExpectHoweverCut(input, {Lines{std::nullopt, std::nullopt, longest}, "", false},
+                   input.size() - 3);
+}
+
+TEST(TelnetLineReaderLimits, OnlyCrLfEndsAnOverlongLine) {
+  const std::string text(TelnetLineReader::kMaxLineLength + 1, 'a');
+  // A bare LF and a bare CR belong to the overlong line, so what follows them is no new line.
+  ExpectHoweverCut(text + "\nNOOP\rSYST\r\n", {Lines{std::nullopt}, "", false}, text.size());
 }
 
 TEST(TelnetLineReaderLimits, ErasingAnOverlongLineStartsAfresh) {
   const std::string text(TelnetLineReader::kMaxLineLength + 10, 'a');
   // EL clears the overlong state along with the line, while EC on a line ten bytes over the bound
-  // leaves it overlong.
-  EXPECT_EQ(Read(text + Bytes({IAC, EL}) + "PWD\r\n").lines, std::vector<std::string>{"PWD"});
-  EXPECT_EQ(Read(text + Bytes({IAC, EC}) + "\r\n").lines, std::vector<std::string>{"!"});
+  // leaves it overlong. The first cut falls before the IAC.
+  ExpectHoweverCut(text + Bytes({IAC, EL}) + "PWD\r\n", {Lines{"PWD"}, "", false}, text.size());
+  ExpectHoweverCut(text + Bytes({IAC, EC}) + CRLF, {Lines{std::nullopt}, "", false}, text.size());
 }
 
 TEST(TelnetLineReaderLimits, ThousandsOfLinesInOnePiece) {
